The import review window lists every entry of the roster plan in one long table, in file order, with the site's users that the file lacks at the end. With a large roster, the few refused rows or one particular person can be found only by scrolling. Let the reviewer narrow the table to one kind of row that the plan contains, and to a text in the user ID or name, and say how many rows are on view. The window should open with all rows shown, pressing Enter while searching must not close it, and Import must still apply the whole plan.

The review window shows the plan through a `QTableView` over `RosterPlanModel`. The present setup hands the model to the table, sets the column widths and goes straight on to the check box for missing users. The layout then places the table with stretch factor 1 and the check box directly under it. Between the two there is nothing that influences which rows are on view.

The model has one line per entry in the plan's order, and the plan keeps the file's rows first and the users that the file lacks after them. That order suits a comparison with the file, but it scatters the rows that need attention. Import is disabled while any row is refused, so the refused rows are the ones that a reviewer has to find, and in a roster of a few thousand staff they can be anywhere. The same holds for checking what happens to one particular person.

I want two controls that work together: a choice of action, and a find text that is compared with the user ID and the name. An entry has to satisfy both to stay on view. One control alone is not enough, because choosing the unchanged rows of a large site still leaves a long list, and a text alone cannot gather the refused rows.

The obvious alternative is a `QSortFilterProxyModel` between `mModel` and the table. It would work, but it would change what `table->model()` returns, and any code that takes the table's row number as an index into the plan would become wrong as soon as a filter is on. Since the model's rows correspond one to one with `Entries`, hiding rows with `setRowHidden` achieves the same view and leaves the model, its row numbers and its contents alone. It also needs no new member, so the class declaration stays as it is.

The matching goes into a small function, `Matches`, which takes one `RosterEntry` and a `RowFilter`. An absent action means every action, and an empty text means every user. `ShowMatchingRows` walks `Entries`, hides or shows the row with the same index, and returns the number of rows on view. It switches the table's updates off during the loop, so that a change of filter on a long plan does not make the header work out positions and repaint for each row.

The choices carry their counts, for example "Refused (2)", and an action that has no entries is left out, because choosing it could only empty the table. The refused rows come first after "All rows", since they are what blocks the import. The first item has no item data, and this absence is what the filter reads as every action. I prefer that to a special number, which would have to be kept apart from the values of `RosterAction`.

Take a plan of four entries: user 12 unchanged, user 312 refused, user 45 refused, and user 7 missing from the file, with no name that contains "12". Today the table shows these four rows and offers no way to show fewer. With the new controls it opens with the same four rows and the line "All 4 rows are shown." The choices are "All rows (4)", "Refused (2)", "Unchanged (1)" and "Not in the file (1)".

If the reviewer picks "Refused (2)", users 312 and 45 stay and the line begins "2 of 4 rows are shown". Typing "12" as well leaves only user 312, because 45 does not contain the text and user 12 is not refused. Going back to "All rows (4)" with "12" still typed shows users 12 and 312. The text is matched anywhere in the field and in any case, and blanks around it are dropped, so a pasted name with a trailing blank still matches.

Narrowing the view could mislead somebody into thinking that Import takes only the rows on view. It does not: `ApplyRoster` receives the plan and the check box state, and the filter changes neither. So whenever some rows are hidden, the line under the controls says that the hidden rows are still part of the import. When nothing matches, the same line reads "0 of 4 rows are shown", which explains an empty table.

Enter in the find box needs care. A `QLineEdit` passes an unhandled Enter on to its dialog, and `QDialog` then clicks the default button, which is Cancel in this window. A reviewer who types a name and presses Enter out of habit would lose the window and have to start again from the file. `FindEdit` is therefore a small subclass that accepts Return and the keypad's Enter and does nothing with them, because the rows already follow each typed character. Every other key goes to the base class, so Escape behaves as it does in any line edit. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I put the controls under the table and above the check box. Qt's default Tab order follows the order in which the widgets are created, and the new ones are created after the table and before the check box, so the visual order and the keyboard order agree. A `QTableView` uses Tab to move between its cells, so the two labels also get the mnemonics Alt+S and Alt+F through `setBuddy`. These letters do not collide with the R of the check box. The table keeps its stretch factor and still takes the extra height.

In the table, the check box for missing users changes only how those users are described, "keep" or "remove". The filter looks at `RosterAction::Missing` in the entry and not at the displayed word, so ticking the box should leave the same rows on view. This assumes that `SetRemoveMissing` announces changed data and does not rebuild the rows. That is probably so, but it still has to be checked in the model.

Leading zeros deserve a remark. The plan stores a user ID as the site holds it, without leading zeros, except on refused rows, which keep what the file has. The find text is compared with the ID as the plan stores it, so "0012" does not find user 12, while "12" finds both forms. I think that is right for a search over what the table displays.

A test should build a plan with several actions and check that no row is hidden when the window opens and that the choices list only actions that occur. It should then pick the refused rows, type a text and compare `isRowHidden` for each row with the expected outcome, including a text that matches nothing. It should send Return to the find box and check that the window stays open. Finally, it should import with a filter active and check that entries on hidden rows are applied too.

@@ -2,6 +2,8 @@
  * Shows a prepared roster plan for review and, on Import, applies it to the site's user list. The
  * constructor builds summary labels from the plan's per-action counts, a read-only table over
  * RosterPlanModel, and the remove-missing check box, whose toggling is passed on to the model.
+ * Below the table, cboShow and txtFind narrow the rows on view to one action and to a text in the
+ * user ID or the name. They only hide table rows: Import applies the whole plan all the same.
  * cmdImport_Click confirms any removal, calls ApplyRoster with the check box state, stores the
  * result in mApplied and accepts. If ApplyRoster throws, it shows the error and leaves the dialog
  * open. The plan is held as const, so nothing here changes it.
@@ -14,21 +16,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zel::ui {
 
 using zel::workflows::RosterAction;
+using zel::workflows::RosterEntry;
+using zel::workflows::RosterPlan;
 
 namespace {
 
 constexpr const char* Title = "Import Users from CSV";
+
+// The find box of the table. QDialog answers an Enter that a child leaves unhandled by clicking the
+// default button, which is Cancel here. The rows already follow the text as it is typed, so the box
+// takes Enter and does nothing with it; a search must not close the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Every summary label wraps long text and lets the user select it with the mouse; the object name
 // lets it be found by name.
@@ -46,6 +75,42 @@
 QString Number(std::size_t count)
 {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What the table is narrowed to: no Action means every action, an empty Text means every user.
+struct RowFilter {
+    std::optional<RosterAction> Action;
+    QString Text;
+};
+
+// An entry matches when it has the filter's action and its user ID or its name contains the
+// filter's text, in any case.
+bool Matches(const RosterEntry& entry, const RowFilter& filter)
+{
+    if (filter.Action && entry.Action != *filter.Action)
+        return false;
+    return filter.Text.isEmpty() ||
+           QString::fromStdString(entry.UserID).contains(filter.Text, Qt::CaseInsensitive) ||
+           QString::fromStdString(entry.Name).contains(filter.Text, Qt::CaseInsensitive);
+}
+
+// Shows the table rows whose entries match and hides the others; returns how many are shown. The
+// model has one row per entry in the plan's order, so a row number is an index into Entries.
+std::size_t ShowMatchingRows(QTableView* table, const RosterPlan& plan, const RowFilter& filter)
+{
+    std::size_t shown = 0;
+    int row = 0;
+    // Updates are off during the loop, so a long plan is laid out and painted once, not per row.
+    table->setUpdatesEnabled(false);
+    for (const auto& entry : plan.Entries) {
+        const bool matches = Matches(entry, filter);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        ++row;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
 }
 
 } // namespace
@@ -102,6 +167,49 @@
     table->setColumnWidth(RosterPlanModel::NameColumn, 170);
     table->setColumnWidth(RosterPlanModel::LevelColumn, 100);
 
+    auto* actionFilter = new QComboBox(this);
+    actionFilter->setObjectName(QStringLiteral("cboShow"));
+    // The first choice carries no item data and stands for every action. Refused comes next, as
+    // those rows block the import; an action without entries is not offered.
+    actionFilter->addItem(tr("All rows (%1)").arg(Number(mPlan->Entries.size())));
+    const std::pair<RosterAction, QString> choices[] = {
+        {RosterAction::Refused, tr("Refused (%1)")},
+        {RosterAction::Add, tr("To add (%1)")},
+        {RosterAction::Change, tr("To change (%1)")},
+        {RosterAction::Unchanged, tr("Unchanged (%1)")},
+        {RosterAction::Missing, tr("Not in the file (%1)")},
+    };
+    for (const auto& [action, text] : choices)
+        if (mPlan->Count(action) > 0)
+            actionFilter->addItem(text.arg(count(action)), static_cast<int>(action));
+    auto* actionLabel = new QLabel(tr("&Show:"), this);
+    actionLabel->setBuddy(actionFilter);
+
+    auto* textFilter = new FindEdit(this);
+    textFilter->setObjectName(QStringLiteral("txtFind"));
+    textFilter->setPlaceholderText(tr("User ID or name"));
+    textFilter->setClearButtonEnabled(true);
+    auto* textLabel = new QLabel(tr("&Find:"), this);
+    textLabel->setBuddy(textFilter);
+
+    auto* shown = MakeLabel(this, "lblShown", QString());
+    // Applies both filters to the table and says how many rows are left on view.
+    const auto narrow = [this, table, actionFilter, textFilter, shown] {
+        RowFilter filter;
+        if (actionFilter->currentData().isValid())
+            filter.Action = static_cast<RosterAction>(actionFilter->currentData().toInt());
+        filter.Text = textFilter->text().trimmed();
+        const std::size_t rows = ShowMatchingRows(table, *mPlan, filter);
+        const std::size_t all = mPlan->Entries.size();
+        shown->setText(rows == all
+                           ? tr("All %1 rows are shown.").arg(Number(all))
+                           : tr("%1 of %2 rows are shown; the hidden rows are still part of the import.")
+                                 .arg(Number(rows), Number(all)));
+    };
+    connect(actionFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(textFilter, &QLineEdit::textChanged, this, narrow);
+    narrow();
+
     mRemoveMissing = new QCheckBox(
         tr("&Remove the users of the site that the file lacks (%1)").arg(count(RosterAction::Missing)), this);
     mRemoveMissing->setObjectName(QStringLiteral("chkRemoveMissing"));
@@ -129,6 +237,14 @@
     layout->addWidget(refused);
     // The table gets stretch factor 1, so it takes the extra height when the dialog is resized.
     layout->addWidget(table, 1);
+    // The find box takes the width that the labels and the combo box leave.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(actionLabel);
+    filterRow->addWidget(actionFilter);
+    filterRow->addWidget(textLabel);
+    filterRow->addWidget(textFilter, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(shown);
     layout->addWidget(mRemoveMissing);
     layout->addWidget(buttons);
     resize(760, 520);
